The minisign tests leave gaps that a wrong implementation could slip through. The accepted key forms are only checked for parsing, not for yielding a key that works. Signatures over the data itself are accepted once, but never refused for changed data, a foreign key or a changed trusted comment. Please cover those cases, along with binary data, other trusted comments, cut-off data, a truncated signature file, a public key file passed as a signature, a key one byte short, and version text inside another field. These steps decide whether a download is trusted, so the tests should pin down their results.

The test for MinisignPublicKey::parse takes three texts, which are the encoded file, the file and the key line, and asks of each only that has_value() is true. That shows something came back, but not what. A parser that copied the key from the wrong offset for one of the three forms would still pass, because nobody uses the parsed key in that loop.

The simplest proof that a key was read correctly is to verify a signature with it. I could compare key_id and key with expected bytes instead, but TestSigner offers the public key only in its encoded forms, so I would have to decode it again in the test. If the parsed key accepts signer.sign(program), both the id and the key bytes are right, since verification depends on both. I use ASSERT_TRUE for has_value() there, because the next line dereferences the optional.

The broken keys need one sharper input as well. The present list ends with "Ed short", which decodes to 8 bytes and is far from a real key. A key line holds the two letters "Ed", an 8-byte id and a 32-byte key, which makes 42 bytes. "Ed" followed by 39 further bytes gives 41, and its base64 text has 56 characters, the same as that of a good key line. A length check that is off by one, or that only looks at the text length, passes today and fails with this input. The comment above the list counts the last two entries, so it has to count three from now on. I leave out a key that is too long, because the declarations do not say how surplus bytes are treated.

The two algorithms are the second gap. The acceptance test loops over "ED" and "Ed", but the row for a changed trusted comment in the table of refusals passes only .signed_comment, and TestSigner then falls back to "ED". An "Ed" signature takes another path, since it covers the data and not its hash. A mistake on that path alone, such as skipping the comparison, would leave the acceptance test green. I therefore want "Ed" rows for changed data, for another key under the same key id, and for a changed trusted comment.

I considered wrapping the whole table in a loop over both algorithms. That does not fit well: the unknown algorithm row sets its own algorithm, and "%%%" and the "hello\n" file have none, so they would merely run twice. Three explicit rows say what is meant, and their names tell the reader which path failed. Where a loop over both algorithms does fit, in the acceptance test and in a new test for binary data, a shared array next to program holds the two names, and the explanation of what each one signs moves there with it.

The acceptance test also uses one text as data and one trusted comment. verify_minisign takes the data as a string_view, so it has to respect the length and not stop at a zero byte. I build a string of all 256 byte values, beginning with 0. Code that treated this as C text would see an empty string, and the valid signature would fail. The signature must also be refused when the last byte, 0xff, becomes '!', which shows that the data is covered to its end and that a change of content is noticed when the length stays at 256.

The same test can settle what comes back. With a single comment, a function that returned that fixed text would pass. I sign "version:2.0.0\thashed" and a comment without a version field, expect each one back unchanged, and pass the result on to signed_version. The first gives 2.0.0 and the second gives std::nullopt. A comment without a version is still a valid signature, because verification and reading the version are separate steps in the header.

Three more refusals concern malformed or shortened input. One is the program without its last byte. Another is the first 80 characters of the signature text. Since 80 is a multiple of four, this remains valid base64 and decodes to 60 bytes, which end inside the signature line, so it gets past the decoding that already stops "%%%". The third is the public key file in place of a signature, which starts with an untrusted comment line just as a signature file does. All of these run through the loop that follows the table, so I do not need new checks for them.

For signed_version, the present table shows that a space does not separate fields. It does not show that the field name must stand at the start of a field. "timestamp:1\tconversion:2" contains the text version:2, and a search that only ruled out a preceding space would return 2, while the correct answer is std::nullopt. Likewise "file:version:9.9.9\tversion:1.0.15" must give 1.0.15 and not 9.9.9. I leave out an empty value and a repeated field, because neither the header nor the existing rows define a result for them.

All the expectations follow from the declared behaviour and from checks that already exist, so the implementation should satisfy them as it stands. I do not compare error texts, because the wording is not part of what the header promises. For the refusals in the table it is enough that the comment is absent and the error is not empty.

@@ -21,16 +21,24 @@
     "\x7f"
     "ELF new program bytes";
 
+// In minisign, ED signs a hash of the data and Ed signs the data itself; both must be accepted.
+const std::string algorithms[] = {"ED", "Ed"};
+
 TEST(MinisignPublicKey, ReadsTheEncodedFileTheFileAndTheKeyLine) {
   TestSigner signer;
   const std::string file = "untrusted comment: minisign public key\n" + signer.key_line() + "\n";
   for (const auto& text : {signer.public_key_setting(), file, signer.key_line()}) {
-    EXPECT_TRUE(MinisignPublicKey::parse(text).has_value()) << text;
+    const auto key = MinisignPublicKey::parse(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    // A signature verifies only if both the key id and the key itself were read correctly.
+    const auto check = verify_minisign(*key, signer.sign(program), program);
+    EXPECT_TRUE(check.trusted_comment) << text << ": " << check.error;
   }
-  // The last two are well formed on the surface: a comment line with no key after it, and valid
-  // base64 that decodes to too few bytes for a key.
+  // The last three are well formed on the surface: a comment line with no key after it, and valid
+  // base64 that decodes to too few bytes for a key. The very last one has 41 bytes, one short of
+  // "Ed", the key id and the key.
   for (const std::string& broken : {std::string(), std::string("not base64!"), std::string("untrusted comment: x\n"),
-                                    testing::to_base64("Ed short")}) {
+                                    testing::to_base64("Ed short"), testing::to_base64("Ed" + std::string(39, 'k'))}) {
     EXPECT_FALSE(MinisignPublicKey::parse(broken).has_value()) << broken;
   }
 }
@@ -38,11 +46,34 @@
 TEST(MinisignVerify, AcceptsBothAlgorithmsAndReturnsTheTrustedComment) {
   TestSigner signer;
   auto key = *MinisignPublicKey::parse(signer.public_key_setting());
-  // In minisign, ED signs a hash of the data and Ed signs the data itself; both must be accepted.
-  for (std::string algorithm : {"ED", "Ed"}) {
+  for (const auto& algorithm : algorithms) {
     auto check = verify_minisign(key, signer.sign(program, {.algorithm = algorithm}), program);
     ASSERT_TRUE(check.trusted_comment) << algorithm << ": " << check.error;
     EXPECT_EQ(*check.trusted_comment, "timestamp:1700000000\tfile:orvel\tversion:1.0.15");
+  }
+}
+
+TEST(MinisignVerify, CoversBinaryDataAndReturnsTheCommentAsSigned) {
+  TestSigner signer;
+  auto key = *MinisignPublicKey::parse(signer.public_key_setting());
+  // All byte values, beginning with a zero byte: data read as C text would end right there.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string changed = bytes;
+  changed.back() = '!';
+  const std::pair<std::string, std::optional<std::string>> comments[] = {
+      {"version:2.0.0\thashed", "2.0.0"},
+      {"timestamp:1\tfile:program", std::nullopt},  // still a valid signature, only without a version
+  };
+  for (const auto& algorithm : algorithms) {
+    for (const auto& [comment, version] : comments) {
+      const auto signature = signer.sign(bytes, {.algorithm = algorithm, .trusted_comment = comment});
+      auto check = verify_minisign(key, signature, bytes);
+      ASSERT_TRUE(check.trusted_comment) << algorithm << ": " << check.error;
+      EXPECT_EQ(*check.trusted_comment, comment) << algorithm;
+      EXPECT_EQ(signed_version(*check.trusted_comment), version) << algorithm;
+      EXPECT_FALSE(verify_minisign(key, signature, changed).trusted_comment) << algorithm;
+    }
   }
 }
 
@@ -65,6 +96,15 @@
       {"unknown algorithm", signer.sign(program, {.algorithm = "Xx"}), program},
       {"not base64", "%%%", program},
       {"not a signature file", testing::to_base64("hello\n"), program},
+      {"data cut short", signer.sign(program), program.substr(0, program.size() - 1)},
+      // 80 characters are still valid base64, but the file then ends inside its signature line.
+      {"signature file cut short", signer.sign(program).substr(0, 80), program},
+      {"public key file as signature", signer.public_key_setting(), program},
+      // TestSigner signs with ED unless told otherwise; Ed has to refuse the same changes.
+      {"Ed, other data", signer.sign(program, {.algorithm = "Ed"}), program + "!"},
+      {"Ed, same key id, other key", impostor.sign(program, {.algorithm = "Ed"}), program},
+      {"Ed, trusted comment changed", signer.sign(program, {.algorithm = "Ed", .signed_comment = "version:1.0.14"}),
+       program},
   };
   for (const auto& c : cases) {
     auto check = verify_minisign(key, c.signature, c.data);
@@ -84,6 +124,10 @@
       {"version:1.0.15\thashed", "1.0.15"},
       {"timestamp:1\tfile:orvel", std::nullopt},
       {"timestamp:1 version:1.0.15", std::nullopt},  // a space does not separate fields
+      // The name must begin its field; the same text further inside another field does not count.
+      {"file:version:9.9.9\tversion:1.0.15", "1.0.15"},
+      {"timestamp:1\tfile:version:9.9.9", std::nullopt},
+      {"timestamp:1\tconversion:2", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [comment, version] : cases) EXPECT_EQ(signed_version(comment), version) << comment;
